The binary reader's tests leave parts of its interface unchecked. No signed 64-bit number is read back, and no reader is moved to another object partway through a file, although the class supports both. Text that stops at the end of the file without a zero byte is not checked either, nor is a skip that asks for more bytes than remain. Please cover these cases, so that a mistake there fails in the reader's own tests. Also correct the comment that places the straddling u64 at bytes 8172 to 8179, which contradicts the offset worked out where the file is written.

The present expectations check the straddling `read_u64_le` and the `read_i32_le` after it, but nothing calls `read_i64_le`. The header also promises three things that no expectation holds it to. Text cut off by the end of the file comes back without an error, a cut skip consumes what was left, and the reader can be moved. Model files are mostly counts, names and numbers read in sequence, so a slip in any of these would probably surface later as a confusing value in some other test.

The comment beside the `read_u64_le` expectation is also wrong. It says bytes 8172 to 8179, yet the comment above `WriteFile` explains that two numbers take 16 bytes and the filler 8172, so the value starts at 8188. Eight bytes from there are 8188 to 8195, four on each side of the 8192 boundary. With the range as it stands, the value would lie wholly before the boundary and the expectation would seem to prove nothing about refills. I correct the range while I am working on the neighbouring line.

For the signed number I extend the sequence in the first test, right after the -9, instead of writing another file. `ModelBytes` has no method for signed 64-bit values, and its header should stay as it is, so I pass -5000000000 through `u64` with a cast, which keeps the same eight bytes. That value does not fit in 32 bits. A reader that took only the low four bytes and sign-extended them would give -705032704, so the expectation catches truncation as well as a lost sign. Because the value comes after the straddling u64, the offsets in the comment above `WriteFile` stay true. The text read that follows also depends on exactly eight bytes being consumed.

The cut cases belong in the second test, next to the check that a cut value is consumed with the end of the file. `short.bin` holds the three bytes `abc`, so `skip(4)` asks for one byte too many. I expect `kUnexpectedEof` and then `at_end()` to be true, because the header says that skipping reads and discards through the same buffer and that a cut read consumes what was left. Each case opens its own reader, since the existing one is already at the end of the file.

For text, `read_until_zero` on the same file should return `abc` with no error, and the reader should then be at the end. This differs from a number in the same position, which fails. It also differs from asking for text when no byte remains, which yields an empty string whether or not partial text is handled properly. Only a file that ends in the middle of its text shows that the bytes already gathered are kept.

The move needs a test of its own, because a reader consists of more than its descriptor. After the first u32 of a 12-byte file is read, the remaining eight bytes are probably already buffered. If the move constructor carried over only the descriptor, the next read would find the end of the file instead of 2. The test reads 1, moves, and expects a size of 12 and then the value 2.

Move assignment has a further risk, since the target already has a file and buffered bytes. I let the target read the `o` of `other` before assigning to it. If its old buffer survived, the next u32 would be built from `ther`, giving 0x72656874 where the test expects 3. After that value the reader must be at the end, which shows that nothing from the old file lingers.

I make no claim about the moved-from reader, because the header does not define what reading from it does. The new test calls `std::move` and the cast names `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly. The description at the top of the file says what each test covers, so it gains a sentence for the third one. The reader itself does not change, and the existing expectations keep their values.

@@ -2,9 +2,13 @@
  * Exercises the buffered reader on small scratch files, comparing values, texts and error messages
  * with what was written. The first test walks one file from front to back, so each expectation
  * depends on the reads before it having consumed exactly their bytes. The second covers files that
- * end too early and paths that cannot be opened or read.
+ * end too early and paths that cannot be opened or read. The third moves a reader to other objects
+ * partway through its file.
  */
 #include "src/common/binary_reader.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +29,20 @@
   // The two numbers before take 16 bytes and the filler 8172, so the next u64 starts at 8188: four
   // of its bytes lie before the 8192 boundary and four behind it.
   testutil::WriteFile(path, bytes.str() + std::string(BinaryReader::kBufferSize - 20, 'x') +
-                                testutil::ModelBytes().u64(0x0102030405060708).i32(-9).str() +
+                                testutil::ModelBytes()
+                                    .u64(0x0102030405060708)
+                                    .i32(-9)
+                                    .u64(static_cast<std::uint64_t>(-5000000000))
+                                    .str() +
                                 name + '\0' + "tail" + '\0' + std::string(3 * 8192 + 5, 'y') + "z");
   auto reader = BinaryReader::Open(path);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->read_u64_le(), 7u);
   EXPECT_EQ(reader->read_f64_le(), -2.5);
   ASSERT_TRUE(reader->skip(BinaryReader::kBufferSize - 20));
-  EXPECT_EQ(reader->read_u64_le(), 0x0102030405060708u);  // bytes 8172 to 8179
+  EXPECT_EQ(reader->read_u64_le(), 0x0102030405060708u);  // bytes 8188 to 8195
   EXPECT_EQ(reader->read_i32_le(), -9);
+  EXPECT_EQ(reader->read_i64_le(), -5000000000);  // does not fit in 32 bits
   EXPECT_EQ(reader->read_until_zero(), name);
   EXPECT_EQ(reader->read_until_zero(), "tail");
   ASSERT_TRUE(reader->skip(3 * 8192 + 5));
@@ -57,6 +66,17 @@
   // The cut value is consumed with the end of the file.
   EXPECT_EQ(reader->at_end(), true);
 
+  // So are the bytes before the end when a skip asks for more than there are.
+  auto skipped = BinaryReader::Open(dir.path() / "short.bin");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->skip(4).error().kind, FileIoError::Kind::kUnexpectedEof);
+  EXPECT_EQ(skipped->at_end(), true);
+  // Text without its zero byte is no error; it ends with the file.
+  auto text = BinaryReader::Open(dir.path() / "short.bin");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->read_until_zero(), "abc");
+  EXPECT_EQ(text->at_end(), true);
+
   EXPECT_EQ(BinaryReader::Open(dir.path() / "missing.bin").error().message,
             "No such file or directory (os error 2)");
   // Linux lets a folder be opened read-only; the refusal comes with the first read.
@@ -65,5 +85,27 @@
   EXPECT_EQ(folder->read_u8().error().message, "Is a directory (os error 21)");
 }
 
+// A moved reader goes on at the byte it had reached.
+TEST(BinaryReaderTest, MovesPartwayThroughAFile) {
+  testutil::ScratchDir dir("binary_reader_moves");
+  testutil::WriteFile(dir.path() / "data.bin", testutil::ModelBytes().u32(1).u32(2).u32(3).str());
+  testutil::WriteFile(dir.path() / "other.bin", "other");
+  auto opened = BinaryReader::Open(dir.path() / "data.bin");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->read_u32_le(), 1u);
+  BinaryReader moved = std::move(*opened);
+  EXPECT_EQ(moved.file_size(), 12u);
+  EXPECT_EQ(moved.read_u32_le(), 2u);
+
+  // The target of an assignment forgets its own file and what it had buffered.
+  auto target = BinaryReader::Open(dir.path() / "other.bin");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->read_u8(), 'o');
+  *target = std::move(moved);
+  EXPECT_EQ(target->file_size(), 12u);
+  EXPECT_EQ(target->read_u32_le(), 3u);
+  EXPECT_EQ(target->at_end(), true);
+}
+
 }  // namespace
 }  // namespace corvane::common
